The readiness probe accepts an HTTP answer only when the socket that gave it belongs to the server, so it matters that the right socket is named. Our tests open just one listener at a time, and the foreign program they pretend to be sits on 127.0.0.1 alone.

Please cover a port shared by a listener on the exact address and one on the wildcard, over IPv4 and IPv6, checked against the socket the kernel really connects. Also cover a foreign program that answers from a wildcard address or from the IPv6 loopback: it must not count as ready.

The existing `ListenersForTest` case opens one listener per row, looks up its inode with `fstat`, and checks whether `listeners_for` includes that inode for the probed address. It does this for both sources, `read_listening_sockets` and `query_listening_sockets`. That answers whether a lone socket is matched. It does not answer which socket is chosen when two of them could match.

The second question is the one where a mistake matters. `listeners_for` promises to return the listeners bound to the very address when there are any, and those bound to the wildcard otherwise, because the kernel prefers the exact address. If that preference were lost and both inodes came back, every row of the present table would still pass, since no row ever has a second listener on the port.

To make the gap concrete, take a listener on 0.0.0.0 and another on 127.0.0.1, both on the same port, probed as 127.0.0.1. The present rows can only open one of the two, so a version that returns both inodes looks correct. With the new test, the inode of the 127.0.0.1 socket must be present and the inode of the 0.0.0.0 socket must be absent, so that version fails.

Two ordinary listeners cannot hold such a pair of addresses on one port, and `listen_at` has no option for sharing. I therefore add `listen_shared`, which sets `SO_REUSEPORT` before the bind. Both sockets belong to this process and so to the same user, which is what Linux requires for sharing. For IPv6 it also clears `IPV6_V6ONLY`, so that a listener on :: takes IPv4 connections whatever the system default is.

I considered building `ListeningSocket` values by hand and passing them to `listeners_for`. That would be shorter, but it would only restate the rule and would leave both kernel sources out of the check. It would also make the test depend on how the fields are encoded. Real sockets keep the test in the same style as the one already there and exercise the whole lookup.

Real sockets also let me check the premise itself. `reached_listener` connects to the probed address and polls both listeners to see which one has a connection to accept. Each row first asserts that the kernel chose the expected listener, and only then asks whether the lookup agrees. A failure therefore tells me whether the assumption about the kernel or our own matching is wrong.

The order of the two binds deserves care. The wildcard listener goes first with port 0, so the kernel picks a port that is free on every address, and the exact listener then joins it on that port. If the exact address came first, the chosen port could be in use on some other local address, and the wildcard bind could then fail now and then for reasons unrelated to the test.

Each row opens a fresh pair of listeners. The connection made by `reached_listener` is never accepted, so its listener stays readable. If a pair were reused for a second probe, the leftover connection would spoil the answer. The waits in that helper go through `hang_limit` and `hang_limit_ms`, because they are limits on a hang and not on speed.

The rows cover 127.0.0.1 beside 0.0.0.0, 127.0.0.1 beside ::, and ::1 beside ::. For each pair, one probe goes to the exact address and one to an address that only the wildcard takes. The second kind matters as much as the first. Probing 127.0.0.2 with listeners on 127.0.0.1 and 0.0.0.0 must name the wildcard socket, so a lookup that always favours the specific socket fails as well.

I check for presence and absence of the two inodes and do not compare the whole vector. The contract says nothing about order or repetition, and a test should not invent such a promise. Checking that one inode is there and the other is not is exactly the property the probe relies on.

The existing test and the new one need the same three steps: read an inode, gather the sources, and search the result. I move these into `inode_of`, `ask_every_way` and `named_for`, and the existing test uses them with its rows and expectation unchanged. Its check that `fstat` succeeds becomes a check that the inode is not 0, since `inode_of` returns 0 on failure.

The other half is the end-to-end check in `WhoListens`. `ForeignServer` takes its port from `find_listening_range`, whose listeners are on 127.0.0.1, so the foreign program is always found by its exact address. A program on the wildcard is found through the other branch of the lookup. If the probe ever treated an owner it failed to identify as good enough, the present "another_program" case could pass while a wildcard listener was wrongly accepted.

So `ForeignServer` now takes the host to listen on and opens it with `listen_anywhere`. `ListenerCase` gains `bound` and `probed`, both defaulting to 127.0.0.1, so the rows already there keep their meaning. For example, the row with `bound` set to :: and `probed` left at its default must end in `TimedOut`, just as "another_program" does today, and the test still requires that at least one connection was served. If the listener cannot be opened, the constructor records a failure but still starts its thread. The `accept4` call then fails at once and the thread ends, which keeps the unconditional `join` in the destructor valid.

The cost is that each of the four new foreign rows waits out its whole timeout, because a refusal can only be seen by the deadline passing. I accept that for four rows, and I leave the shared-port pairs to the direct test. Running them end to end would need the fixture server to share its port as well, which is probably a change to the fixture and not to these tests.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,6 +115,63 @@
 UniqueFd listen_anywhere(const char* host) {
   auto address = resolve_first_socket_addr(host, 0);
   return address ? mirevo_test::listen_at(*address, {.backlog = 4}) : UniqueFd();
+}
+
+// The same on a port that other listeners made here may share; port 0 lets the kernel pick one.
+UniqueFd listen_shared(const char* host, uint16_t port) {
+  auto address = resolve_first_socket_addr(host, port);
+  if (!address) return UniqueFd();
+  const int family = address->storage.ss_family;
+  UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return UniqueFd();
+  const int on = 1;
+  const int off = 0;
+  if (family == AF_INET6 &&
+      ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    return UniqueFd();
+  }
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->storage),
+             address->length) != 0 ||
+      ::listen(listener.get(), 4) != 0) {
+    return UniqueFd();
+  }
+  return listener;
+}
+
+// The inode by which the kernel's tables name the socket; 0 when it cannot be read.
+uint64_t inode_of(const UniqueFd& listener) {
+  struct stat status {};
+  return ::fstat(listener.get(), &status) == 0 ? status.st_ino : 0;
+}
+
+using NamedSockets = std::pair<const char*, std::vector<ListeningSocket>>;
+
+// What each way of asking the kernel answers about `port` (/proc: about every port).
+std::vector<NamedSockets> ask_every_way(uint16_t port) {
+  std::vector<NamedSockets> sources = {{"/proc", read_listening_sockets()}};
+  // A kernel without them leaves the probe on /proc alone.
+  if (auto queried = query_listening_sockets(port)) sources.emplace_back("diagnostics", *queried);
+  return sources;
+}
+
+// Whether the socket `inode` is among those that can take a connection to `address`.
+bool named_for(const std::vector<ListeningSocket>& sockets, const SocketAddr& address,
+               uint64_t inode) {
+  const auto inodes = listeners_for(sockets, address);
+  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// Which of two listeners on one port the kernel hands a connection to `address`.
+std::string reached_listener(const SocketAddr& address, const UniqueFd& exact,
+                             const UniqueFd& wildcard) {
+  SocketLimits limits;
+  limits.step = mirevo_test::hang_limit(5s);
+  auto connection = connect_stream(address, limits);
+  if (!connection) return "neither";
+  pollfd waits[] = {{exact.get(), POLLIN, 0}, {wildcard.get(), POLLIN, 0}};
+  if (::poll(waits, 2, mirevo_test::hang_limit_ms(5000)) != 1) return "neither";
+  return waits[0].revents != 0 ? "exact" : "wildcard";
 }
 
 // Both ways of asking the kernel (its socket diagnostics, and /proc/net/tcp where those are
@@ -140,19 +198,50 @@
       ADD_FAILURE() << "cannot listen on " << c.bound;
       continue;
     }
-    struct stat status {};
-    ASSERT_EQ(::fstat(listener.get(), &status), 0);
+    const uint64_t inode = inode_of(listener);
+    ASSERT_NE(inode, 0u);
     const uint16_t port = mirevo_test::local_port(listener);
     auto probed = resolve_first_socket_addr(c.probed, port);
     ASSERT_TRUE(probed) << c.probed;
-    std::vector<std::pair<const char*, std::vector<ListeningSocket>>> sources = {
-        {"/proc", read_listening_sockets()}};
-    // A kernel without them leaves the probe on /proc alone.
-    if (auto queried = query_listening_sockets(port)) sources.emplace_back("diagnostics", *queried);
-    for (const auto& [source, sockets] : sources) {
-      const auto inodes = listeners_for(sockets, *probed);
-      const bool found = std::find(inodes.begin(), inodes.end(), status.st_ino) != inodes.end();
-      EXPECT_EQ(found, c.found) << c.bound << " probed as " << c.probed << " by " << source;
+    for (const auto& [source, sockets] : ask_every_way(port)) {
+      EXPECT_EQ(named_for(sockets, *probed, inode), c.found)
+          << c.bound << " probed as " << c.probed << " by " << source;
+    }
+  }
+}
+
+// Two listeners can share a port, one on the very address and one on the wildcard: the one that
+// the kernel hands the connection to is named, the other is not.
+TEST(ListenersForTest, OfTwoOnOnePortTheOneTheKernelPrefersIsNamed) {
+  struct Case {
+    const char* exact;
+    const char* wildcard;
+    const char* probed;
+    const char* reached;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "0.0.0.0", "127.0.0.1", "exact"},
+      {"127.0.0.1", "0.0.0.0", "127.0.0.2", "wildcard"},
+      {"127.0.0.1", "::", "127.0.0.1", "exact"},
+      {"127.0.0.1", "::", "127.0.0.2", "wildcard"},
+      {"::1", "::", "::1", "exact"},
+      {"::1", "::", "127.0.0.1", "wildcard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exact) + " beside " + c.wildcard + ", probed as " + c.probed);
+    // The wildcard first: the port picked for it is free on every address.
+    UniqueFd wildcard = listen_shared(c.wildcard, 0);
+    ASSERT_GE(wildcard.get(), 0);
+    const uint16_t port = mirevo_test::local_port(wildcard);
+    UniqueFd exact = listen_shared(c.exact, port);
+    ASSERT_GE(exact.get(), 0);
+    auto probed = resolve_first_socket_addr(c.probed, port);
+    ASSERT_TRUE(probed);
+    ASSERT_EQ(reached_listener(*probed, exact, wildcard), c.reached);
+    const bool exact_reached = std::string(c.reached) == "exact";
+    for (const auto& [source, sockets] : ask_every_way(port)) {
+      EXPECT_EQ(named_for(sockets, *probed, inode_of(exact)), exact_reached) << source;
+      EXPECT_EQ(named_for(sockets, *probed, inode_of(wildcard)), !exact_reached) << source;
     }
   }
 }
@@ -205,13 +294,14 @@
 }
 
 // A listener in this test process: for the probed child, another program that took its port.
-// Answers every connection with `reply` and closes it.
+// Listens on `host`, answers every connection with `reply` and closes it.
 class ForeignServer {
  public:
-  explicit ForeignServer(std::string reply) : reply_(std::move(reply)) {
-    std::vector<UniqueFd> listeners;
-    port_ = find_listening_range(1, listeners);
-    listener_ = std::move(listeners.front());
+  ForeignServer(std::string reply, const char* host)
+      : reply_(std::move(reply)), listener_(listen_anywhere(host)) {
+    // The thread starts even so: its accept fails at once, and there is one to join.
+    if (!listener_) ADD_FAILURE() << "cannot listen on " << host;
+    port_ = mirevo_test::local_port(listener_);
     thread_ = std::thread([this] {
       for (;;) {
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -361,6 +451,9 @@
   const char*
       listener;  // who listens: probe_server.mjs's PROBE_LISTENER, or "test" for this process
   bool ready;
+  // For "test": the address it listens on, and the one the wait probes.
+  const char* bound = "127.0.0.1";
+  const char* probed = "127.0.0.1";
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* out) { *out << c.name; }
@@ -373,10 +466,11 @@
   int served = 0;
   ReadyOutcome outcome;
   if (std::string(c.listener) == "test") {
-    ForeignServer foreign(kOk);
+    ForeignServer foreign(kOk, c.bound);
+    ASSERT_NE(foreign.port(), 0);
     auto spawned = spawn_process(sleeper("30"));
     ASSERT_TRUE(spawned);
-    outcome = wait_until_ready(spawned->child, "127.0.0.1", foreign.port(), timeout_ms);
+    outcome = wait_until_ready(spawned->child, c.probed, foreign.port(), timeout_ms);
     ::kill(spawned->child.pid(), SIGKILL);
     served = foreign.served();
   } else {
@@ -396,7 +490,15 @@
                                            ListenerCase{"a_helper_in_its_group", "group", true},
                                            ListenerCase{"a_process_of_another_group", "detached",
                                                         false},
-                                           ListenerCase{"another_program", "test", false}),
+                                           ListenerCase{"another_program", "test", false},
+                                           ListenerCase{"another_program_on_the_ipv4_wildcard",
+                                                        "test", false, "0.0.0.0"},
+                                           ListenerCase{"another_program_on_the_dual_wildcard",
+                                                        "test", false, "::"},
+                                           ListenerCase{"another_program_on_the_ipv6_loopback",
+                                                        "test", false, "::1", "::1"},
+                                           ListenerCase{"another_program_on_the_ipv6_wildcard",
+                                                        "test", false, "::", "::1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The number of probes a wait of `elapsed` can hold when every retry waits out its delay.
